A brightness percentage that is NaN or infinite is accepted silently. The line and fill brightness setters store it, and colours adjusted with it turn black. A finite but absurdly large percentage can push components past the int range, where the conversion is undefined.

The two setters should refuse NaN and infinity, keep the brightness they had, still write their colour record, and report the refused value on stderr. Other lightness adjustments should leave the colour unadjusted for such a factor. Oversized components should stop at the int limits. Ordinary percentages must give the same colours as today.

Plot_Set_Line_Brightness and Plot_Set_Fill_Brightness assign percent straight to Plot_State and then write a colour record with it. Neither checks that percent is a usable number. A caller that derives a percentage from a division by zero therefore gets no hint that anything is wrong. The bad value also outlives the call, because the colour setters return a brightness-adjusted colour and so probably read the same stored field. One bad call can then spoil the colours that follow it until somebody sets a proper brightness.

The visible effect comes from the arithmetic in Plot_Adjust_Lightness. With a NaN factor, lp is NaN and qm is NaN, so the test qm > 0 fails and c keeps its three zeros. Positive infinity ends the same way: lp is infinite or NaN, and lp + sat - lp * sat gives NaN for an ordinary saturation. Negative infinity makes qm minus infinity, or NaN when l is 0, and that fails the test too. The output is black, which looks like a deliberate colour and not like an error.

There is a second weakness at the end of that function. The result is deliberately not clamped, but c[j] * 255 goes through static_cast<int> without a range check. If the rounded double does not fit an int, the conversion is undefined behaviour. A finite percentage can reach this point, so checking for NaN and infinity alone does not close the gap.

Take 200, 100, 50 with a NaN factor. At present out becomes 0, 0, 0. With the factor treated as 1 it becomes 200, 100, 50, the unadjusted colour. For the other case take white with 1e9 percent in Plot_Lighter_Colour_Index. The factor is 10000001 and each component comes to about 2.55e9, above INT_MAX, which is 2147483647. On common x86 hardware the conversion yields INT_MIN, which the screen functions take as 0, so the lightest request possible comes out black. Stopping at INT_MAX instead makes the nearest screen value 255, and white stays white.

In the setters I want to refuse the value and not replace it with 0. The previous brightness is the last value that a caller chose properly, so keeping it loses the least. A small static helper, plot_store_brightness, can serve both setters: it stores a finite percentage, and otherwise prints the setter's name, the refused value and the value that stays in force. Both setters return void and the header is not part of this change, so a return code is not available. A line on stderr is the plain way left to tell the developer.

After a refusal the setters still write their colour record, now with the stored brightness. Returning early would be shorter, but the stream would then lack a record that it contains today, and a caller may count on that record to restate the colour at this point. For a valid percentage the stored field equals percent after the helper has run, so passing the field to plot_write_colour gives the same record as passing the parameter.

Plot_Adjust_Lightness needs its own guard as well. It is public and takes a factor directly, Plot_Lighter_Colour_Index and Plot_Darker_Colour_Index compute a factor from an unchecked percentage, and Plot_State is a global that other code could write. A factor that is not finite counts as 1 there. I leave this fallback silent on purpose: the screen functions probably run during repaints, and a message for each call would flood stderr without adding information.

One result changes that a caller could notice. An infinite percentage in Plot_Darker_Colour_Index gives black today and will give the unadjusted colour. Infinity could be read as "as dark as possible", but it is far more likely the product of a failed calculation, and handling it like NaN keeps the rule simple. Finite values of 100 percent or more still end in black. The comment above the two functions and the one about factors of 0 or less have to say this precisely.

The range check belongs in a conversion helper and not in a clamp to 0..255. The header promises that the adjusted result is not clamped, and 306 for an overbright component is a legitimate output that record writers may depend on. plot_component_to_int therefore changes only values that an int cannot hold. It returns 0 for NaN, since comparisons against the limits would let NaN through to the cast. For values within range it rounds and converts exactly as the present line does.

Tests should pin down several points. After a brightness of 20, a NaN or infinite percentage must leave line_brightness and fill_brightness at 20 and still produce a record in colour mode. Plot_Adjust_Lightness with a NaN or infinite factor should match its result for factor 1.0. White with 1e9 percent should match Nearest_RGB_Color(255, 255, 255) through the lighter function. A case with a moderately overbright factor, such as white times 1.2 giving 306, should confirm that no new clamping has crept in.

@@ -7,7 +7,19 @@
 #include "plot_stream.h"
 #include "vexowin_draw.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdio>
+
+// Rounds a colour component to int. It is not clamped to 0..255, but a value that no int can hold
+// stops at the nearest limit, since converting it directly is undefined. NaN gives 0.
+static int plot_component_to_int(double value) {
+    const double rounded = std::round(value);
+    if (std::isnan(rounded)) return 0;
+    if (rounded >= INT_MAX) return INT_MAX;
+    if (rounded <= INT_MIN) return INT_MIN;
+    return static_cast<int>(rounded);
+}
 
 // Writes attribute records into Plot_State.stream and keeps the matching values in Plot_State. The
 // colour setters store the unadjusted components, run them through the HSL adjustment and hand
@@ -79,10 +91,13 @@
             h *= 0.16666666666666666;
         }
     }
+    // A NaN or infinite factor comes from a failed calculation and would turn every colour black
+    // below. It counts as 1, so the colour stays as it is.
+    if (!std::isfinite(factor)) factor = 1;
     double lp = l * factor;
     double qm = lp <= 0.5 ? lp * (1 + sat) : lp + sat - lp * sat;
     double c[3] = {0, 0, 0};
-    // A factor of 0 or less leaves qm at or below 0, and the result stays black.
+    // A finite factor of 0 or less leaves qm at or below 0, and the result stays black.
     if (qm > 0) {
         double pm = 2 * lp - qm, h6 = 6 * h;
         int i = static_cast<int>(h6);
@@ -96,7 +111,7 @@
                                     {pm, falling, qm}, {rising, pm, qm}, {qm, pm, falling}};
         for (int j = 0; j < 3; ++j) c[j] = table[i < 0 ? 0 : i][j];
     }
-    for (int j = 0; j < 3; ++j) out[j] = static_cast<int>(std::round(c[j] * 255));
+    for (int j = 0; j < 3; ++j) out[j] = plot_component_to_int(c[j] * 255);
 }
 
 int Plot_Pack_Rgb(int red, int green, int blue) {
@@ -120,8 +135,9 @@
     return Nearest_RGB_Color(c[0], c[1], c[2]);
 }
 
-// 20 percent becomes the factor 1.2 here and 0.8 in the darker variant, where 100 percent or more
-// ends in black.
+// 20 percent becomes the factor 1.2 here and 0.8 in the darker variant, where a finite value of 100
+// percent or more ends in black. A NaN or infinite percentage gives the unadjusted colour in both,
+// without a message, because these may run on every repaint.
 int Plot_Lighter_Colour_Index(int bgr, double percent) { return plot_screen_colour(bgr, 1 + percent / 100); }
 int Plot_Darker_Colour_Index(int bgr, double percent) { return plot_screen_colour(bgr, 1 - percent / 100); }
 
@@ -146,9 +162,22 @@
     return Plot_Set_Line_Colour(r, g, b);
 }
 
+// Stores a new brightness for the setter named in caller. NaN and infinity are refused with a
+// message on stderr and the brightness stays as it was, because a stored bad value would spoil
+// every colour set after it.
+static void plot_store_brightness(const char *caller, double percent, double *brightness) {
+    if (std::isfinite(percent)) {
+        *brightness = percent;
+        return;
+    }
+    std::fprintf(stderr, "%s: brightness %g percent is not a finite number, keeping %g\n", caller, percent,
+                 *brightness);
+}
+
+// The record goes out even when percent is refused, then with the brightness kept.
 void Plot_Set_Line_Brightness(double percent) {
-    Plot_State.line_brightness = percent;
-    plot_write_colour("50", Plot_State.line_rgb, percent);
+    plot_store_brightness("Plot_Set_Line_Brightness", percent, &Plot_State.line_brightness);
+    plot_write_colour("50", Plot_State.line_rgb, Plot_State.line_brightness);
 }
 
 int Plot_Set_Fill_Colour(int red, int green, int blue) {
@@ -164,9 +193,10 @@
     return Plot_Set_Fill_Colour(r, g, b);
 }
 
+// Refuses and reports a bad percentage in the same way as the line setter.
 void Plot_Set_Fill_Brightness(double percent) {
-    Plot_State.fill_brightness = percent;
-    plot_write_colour("51", Plot_State.fill_rgb, percent);
+    plot_store_brightness("Plot_Set_Fill_Brightness", percent, &Plot_State.fill_brightness);
+    plot_write_colour("51", Plot_State.fill_rgb, Plot_State.fill_brightness);
 }
 
 // Open, fill part and close test the colour mode separately, so the mode must not change between
